List boxes built from a design table have no horizontal scroll bar, so an item whose text is wider than the list is cut off at the right edge, and the window gives no hint of the rest. When the mouse rests on such an item, its whole text should appear as a tool tip, exactly as written, even if it contains characters that look like markup. Items that fit should show no new tip, and an item that already has its own tool tip should keep it. The look, size and scrolling of the lists should stay as they are.

The Kind::List case of makeWidget() creates a QListWidget, sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and fills it with the parts of row.caption between newlines. The policy is deliberate: the comment beside it says that a list box scrolls up and down only. Its side effect is that an item wider than the viewport loses its end at the right edge, and nothing set up there offers the user the rest of the text. The width of a list comes from its design, while the width of an item depends on its text and on the font in use, so the two can easily disagree.

Bringing the scroll bar back would contradict that comment and take height away from the rows. Word wrap would change the row heights and so the look of the window. A tool tip leaves the layout alone and only appears when somebody rests the mouse on an item, so it is the least intrusive way to make the full text readable.

The simplest form would be to call setToolTip() on each item right after addItems(). That has two drawbacks. It would show a tip on items that are already fully readable, and it would miss items that a window adds to the list later. Whether an item is cut also depends on the font and the list size, and neither is final inside makeWidget(). I therefore decide at the moment the tip is requested, with a small event filter that handles QEvent::ToolTip. It belongs on the viewport, because that widget receives the mouse-related events of a scroll area, and the position in the QHelpEvent is then already in the coordinates that indexAt() expects.

An item counts as cut when the width from sizeHintForIndex() is greater than the viewport width. The size hint includes the text margins, and the viewport excludes the vertical scroll bar, so these are the right two numbers to compare. Take a viewport 100 pixels wide. An item with a hint of 140 pixels shows no tip today and will show its full text. An item with a hint of exactly 100 pixels fits, so the filter returns false and the list handles the event as it does now.

The text needs some care, because QToolTip guesses whether a string is rich text. An item that reads "<b>7</b>" would appear as a bold 7 if it were passed on directly. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, so the tip is always treated as markup and always shows the literal characters, with runs of spaces intact. The consequence is that QToolTip::text() returns the wrapped, escaped string and not the bare item text, which a test has to take into account.

Two more cases go back to the list untouched. Over the empty area below the last item, indexAt() gives an invalid index, so there is nothing to show. An item with a value under Qt::ToolTipRole already has a tip that somebody chose, and that one should win. When the filter does show a tip, I pass the item's visualRect() to showText(), so the tip disappears once the mouse moves to another row and does not linger with the wrong text.

The filter object is a child of the list, so it is destroyed with it and needs no cleanup. It needs the QHelpEvent and QToolTip headers. The public functions keep their signatures, and the windows that call buildDesign() get the same widgets under the same names, so no caller has to change.

A test can build one List row with a short and a long item, show the client widget and send a QHelpEvent to the viewport at the centre of each row's visible part. It should pin down that the long item produces a tip containing its escaped text, that the short one produces none, and that a long item with its own tool tip keeps that text. An item containing "<" or "&" is worth including, since it is the one most likely to break if the escaping is ever dropped.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -23,6 +25,43 @@
     {"MS Sans Serif", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
 }};
+
+// Shows the whole text of a list item that runs past the list's right edge, as
+// a tool tip while the mouse rests on it. An item that fits, or that has a tool
+// tip of its own, is left to the list.
+class CutItemTip : public QObject {
+public:
+    explicit CutItemTip(QListWidget *list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!isCut(index) || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Escaped and marked up, so that the tip never takes the text itself for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex &index) const
+    {
+        return index.isValid() && list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+    }
+
+    QListWidget *list_;
+};
 
 QWidget *makeWidget(const Control &row, QWidget *parent)
 {
@@ -62,6 +101,7 @@
         auto *list = new QListWidget(parent);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a list box scrolls up and down only
         list->addItems(QString::fromUtf8(row.caption).split(u'\n'));
+        new CutItemTip(list);  // belongs to the list
         return list;
     }
     }
